The synchronisation progress dialog can end up showing something other than the newest report.

- A report made on the GUI thread can be overwritten by an older one still waiting from another thread.
- When reports from other threads pile up, a label is lost if a later report has none. Good counts are lost if a later report has done above total.
- A new total is ignored while done stays the same.
- The button can turn to Done although a newer, unfinished report is already displayed.

The dialog should settle on the newest label and the newest counts it can show, so that users can trust it.

The dialog receives reports in two ways. On the GUI thread, update applies the report directly. On any other thread it stores the report in m_pending and posts one marshalled call, which later runs doMPProgress on the GUI thread. Merging waiting reports is intended, because the GUI thread need not paint every step. The rule that the newest report wins is broken in several small ways, though, and they all belong to the same job.

The first problem is the GUI-thread branch of update. It clears m_marshalPending under the lock but leaves m_pending alone, then applies its own report. If a worker's report is still waiting, it is older than the one just applied. The marshalled call for it is still queued, so it runs afterwards and puts the older report on top of the newer one.

Take a worker that reports 3 of 10 with the label "Scenes", followed by a report of 4 of 10 without a label on the GUI thread. Under the present lines the bar goes to 4 at once. Then the queued call takes the 3 of 10 out of m_pending, and since 3 differs from m_shownDone, the bar goes back to 3. It stays there until another report arrives.

The second problem is the assignment to m_pending on the other threads. Each new report replaces the waiting one completely. A report is not always complete, however: hasLabel exists because a report without a label means that the label stays as shown. If a labelled report is replaced before the GUI thread sees it, its label never appears, although applying the two reports in turn would have shown it.

The counts have the same weakness. The bar ignores a report whose done is above its total, such as 12 of 10. As a waiting report, though, 12 of 10 still pushes out a good 6 of 10, and then the bar shows neither. So an unusable report is harmless when it is applied alone, but it destroys information when it is merged.

My remedy is to fold a newer report into the waiting one instead of replacing it. The label is taken over only when the newer report has one, and the counts only when the bar can show them. With 5 of 10 "Libraries", then 6 of 10 without a label, then 12 of 10, the present code keeps only the 12 of 10, so neither the label nor the bar moves. After folding, the waiting report is "Libraries" with 6 of 10, which is the label and the counts that the three would have left if applied in turn.

For the GUI-thread branch I considered simply dropping m_pending before applying the new report. That stops the bar from running backwards, but it loses the label in the "Scenes" example, because the 4 of 10 carries none. Sending the GUI-thread report through the same fold covers both cases. Whatever is waiting when update takes the lock came in earlier, so it is always the older half, and the example now ends at "Scenes" with 4 of 10.

Once both kinds of report are folded into m_pending, the GUI-thread branch no longer needs its own way of applying. It can call doMPProgress, which already clears m_marshalPending and takes the report under one lock. That call must come after update has released the mutex, because m_mutex is not recursive and doMPProgress locks it again. A GUI-thread report is still applied before update returns, as it is today.

A marshalled call posted earlier may still be queued after a GUI-thread report has taken the waiting one. When it runs, it finds m_pending empty and does nothing, because doMPProgress applies only when there is a report. I could leave m_marshalPending set so that the queued call serves the next report as well. But the present branch already clears the flag, and relying on a call still in the queue would leave later reports stuck if that call were ever dropped. An occasional extra call that finds nothing is the cheaper risk.

The folding itself can be a free function in the anonymous namespace that works on the unique_ptr, so the class declaration stays as it is. It takes no lock, and update calls it with m_mutex held. The test for usable counts belongs beside it, because apply needs the same test. If the two ever disagreed, a report could be kept by the fold and then rejected by the bar.

The third problem sits in apply. The bar is updated only when done differs from m_shownDone, so a changed total alone is ignored. If 0 of 10 is followed by 0 of 40, the range stays at 10 and m_shownTotal keeps saying 10 until done moves. Comparing the total as well sets the range to 40 at once, while an exact repeat still touches nothing. One corner remains with Qt: when 5 of 10 becomes 5 of 5, the bar fills, but setValue with an unchanged value probably returns early, so the dialog probably does not close itself at that moment. The present lines do not close it there either.

The fourth problem is the order of events inside apply. The existing comment says that setValue may process events and re-enter the method. So while 10 of 10 is being applied, a waiting 1 of 20 can be applied inside that setValue. When the outer call continues, it compares its own done and total, finds them equal and sets the button to Done, although 1 of 20 is on display. I want Done set only if this report's counts are still the ones shown. Outside that nested case, the shown values equal those of any report whose done equals its total, so ordinary completion still sets Done. The cancel check stays ahead of this and runs for every report as before.

Merging still has a limit that I accept. If 10 of 10 is waiting and 1 of 20 arrives before the GUI thread runs, only 1 of 20 is applied, so the intermediate completion is not seen. That is how merging works already, and queuing every report would bring back the backlog that the single waiting report avoids. The caller hands the dialog to TSimpleSyncThread as its progress handler, so most reports probably come from the worker, where merging happens most often.

Tests should pin down the final state rather than the number of calls. A worker report followed by a GUI-thread report, with the events processed afterwards, should end with shownDone at 4 and labelText at "Scenes". The three-report example should end at 6 of 10 with "Libraries", and 0 of 40 after 0 of 10 should give a shownTotal of 40. The nested case is harder to stage, because the dialog has to be visible and modal so that setValue processes events. A 1 of 20 posted from another thread just before 10 of 10 is applied would be folded in, so that test has to deliver the newer report during the event processing itself.

@@ -1,7 +1,9 @@
 /*
- * Shows a running transfer's progress and runs that transfer on a worker thread. A report made on
- * the GUI thread is applied at once; one from another thread waits in m_pending until a marshalled
- * call to doMPProgress picks it up, and both ways end in apply. A cancel by the user is latched in
+ * Shows a running transfer's progress and runs that transfer on a worker thread. Every report is
+ * folded into the one that waits in m_pending, if any, and doMPProgress picks up the result: at
+ * once for a report made on the GUI thread, through a marshalled call for one from another thread.
+ * So an older report is never applied after a newer one, and a label or usable counts that a later
+ * report does not replace are not lost while they wait. A cancel by the user is latched in
  * m_userCancelled and passed on to the memory API. When the worker's transfer returns, it queues
  * the closing of the dialog through the memory API.
  */
@@ -19,6 +21,33 @@
 // A title bar and a system menu, no minimise, maximise or help button.
 constexpr Qt::WindowFlags kProgressFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Whether the bar can show the report's counts; 12 of 10, for one, it cannot.
+bool hasUsableCounts(const TProgressParams& report)
+{
+    return report.total >= report.done;
+}
+
+// Folds a newer report into the one that waits. The label and the counts come out as if both
+// reports had been applied in turn: what the newer one does not say is kept from the older one.
+// The caller holds the lock that guards the waiting report.
+void foldInto(std::unique_ptr<TProgressParams>& waiting, TProgressParams newer)
+{
+    if (!waiting) {
+        waiting = std::make_unique<TProgressParams>(std::move(newer));
+        return;
+    }
+    // Without a label of its own the newer report leaves the label as it is.
+    if (newer.hasLabel) {
+        waiting->hasLabel = true;
+        waiting->label = std::move(newer.label);
+    }
+    // Counts the bar would ignore must not push out counts it can show.
+    if (hasUsableCounts(newer)) {
+        waiting->done = newer.done;
+        waiting->total = newer.total;
+    }
+}
 
 } // namespace
 
@@ -62,24 +91,22 @@
     // fromUtf16 copies the text, so the caller's label need only live for this call. hasLabel
     // tells a null label from an empty one.
     TProgressParams report{label != nullptr, label ? QString::fromUtf16(label) : QString(), done, total};
-    if (isGuiThread()) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_marshalPending = false;
+    const bool onGuiThread = isGuiThread();
+    {
+        std::lock_guard lock(m_mutex);
+        // Whatever still waits came in before this report, so it is the older part of the fold,
+        // whichever threads the two were made on.
+        foldInto(m_pending, std::move(report));
+        // One posted call serves the reports that arrive before it runs: if 3, 4 and 5 come in
+        // quickly, one call is posted and it shows 5. A report made on the GUI thread needs none.
+        if (!onGuiThread && !m_marshalPending) {
+            m_marshalPending = true;
+            TMarshallEvent::post(this, &PrivateIMPClientProgressHandler::applyPendingCallback);
         }
-        // Applied after the lock is released: setValue on a modal dialog processes events, which
-        // could re-enter doMPProgress and lock the same non-recursive mutex.
-        apply(report);
-        return S_OK;
-    }
-    std::lock_guard lock(m_mutex);
-    m_pending = std::make_unique<TProgressParams>(std::move(report));
-    // One posted call serves all reports that arrive before it runs: if 3, 4 and 5 come in
-    // quickly, one call is posted and it shows 5.
-    if (!m_marshalPending) {
-        m_marshalPending = true;
-        TMarshallEvent::post(this, &PrivateIMPClientProgressHandler::applyPendingCallback);
-    }
+    }
+    // Called after the lock is released, as doMPProgress locks the same non-recursive mutex.
+    if (onGuiThread)
+        doMPProgress();
     return S_OK;
 }
 
@@ -105,6 +132,9 @@
         m_marshalPending = false;
         report = std::move(m_pending);
     }
+    // Applied after the lock is released: setValue on a modal dialog processes events, which could
+    // re-enter this method. Nothing waits when a report made on the GUI thread has come through
+    // here since this call was posted: it took the waiting one along.
     if (report)
         apply(*report);
 }
@@ -115,18 +145,22 @@
         m_shownLabel = report.label;
         setLabelText(m_shownLabel);
     }
-    // A report with done above total, such as 12 of 10, leaves the bar alone. The shown values are
-    // set before setValue, since that may process events and re-enter this method.
-    if (report.total >= report.done && report.done != m_shownDone) {
+    // A report with done above total, such as 12 of 10, leaves the bar alone. A new total is shown
+    // even when done stands still: 0 of 40 after 0 of 10 must change the range. The shown values
+    // are set before setValue, since that may process events and re-enter this method.
+    if (hasUsableCounts(report) && (report.done != m_shownDone || report.total != m_shownTotal)) {
         m_shownDone = report.done;
         m_shownTotal = report.total;
         setRange(0, report.total);
         setValue(report.done);
     }
+    // setValue may have let a newer report in, such as 1 of 20 during 10 of 10. The button is then
+    // left to that one, as its counts are the ones shown.
+    const bool stillShown = report.done == m_shownDone && report.total == m_shownTotal;
     // Checked after setValue, so a Cancel click handled during it already counts for this report.
     if (userCancelled())
         m_api.cancelBulk(kTransferCancelled);
-    else if (report.done == report.total)
+    else if (stillShown && report.done == report.total)
         setCancelButtonText(tr("Done"));
 }
 
